Export as Zip and Import Zipped Project can go wrong without the user knowing. Both return silently when the zip component is unavailable, and a failed unpacking is not reported. Media files left out of an archive are not mentioned, and files missing from disk are still handed to the component. A failed packing can also leave the project file in its zipped form.

Tell the user about each of these failures. Leave missing media out of the archive, and name what was left out after a successful export. After a failed packing, write the project file back as a normal one.

Both zip commands have exits that say nothing. In the export, when `zip.IsCreated()` or `zip.Register()` is false, the function simply returns. By then the user has already chosen an archive and perhaps agreed to overwrite a file, so the silence looks like success. The import has the same check and also discards the result of the `OnUncompress` call.

The import has a second silent path. `ZipImportFinishedCallback` receives a `success` flag, but it only uses the flag to decide not to open a project. A component that completes the call and reports a failed unpacking through that flag therefore produces no message at all. Checking the return value of `CallWithStrings` would not be enough, because the two signals are independent.

The export also loses information about media. An item for which `PathFor` returns an empty string is skipped, and no record of it is kept. An item whose file has been deleted from disk is not recognised in this loop, so its path is probably passed on unchanged. I have not checked whether the component then skips the file or rejects the whole archive. Either result is poor: one is an incomplete archive that nobody hears about, and the other is an error that names only the archive.

The last weakness concerns the user's own project file. The export writes it with the zip argument set to 1 before packing, and `ZipSaveProjectCallback` later writes it again with 0. If packing fails before the component makes that callback, the present failure branch shows its message and returns without the second write. The user's file then stays in the form meant for the archive, with the export names of the media in it.

I move the second write into `WriteNormalProjectFile`, which the callback and the failure branch share. It keeps the modified flag and the file path exactly as the callback does today. Calling `ZipSaveProjectCallback` directly from the failure branch would be shorter, but it would look the document up again and hide whether the write succeeded. With a result, the export can report a project file that could not be written back, using the existing save-failure text. If the callback has already run when packing fails, the file is just written as a normal one twice.

The order in the failure branch matters. `SetExportNames(0)` comes first, so the items have their own names again before the project file is written. The message about the archive follows the write, and a message about the project file appears only if that write fails too.

For the media I introduce `CZipPackList`, which holds the paths to pack and the files left out. It checks each item with `PathFileExistsW`, the function this file already uses for the overwrite question, and only then asks `CZipNameLinks` for the path to pack. The check has to come first, because a symbolic link can be made to a target that does not exist, and a usable link path would then hide a missing file. The pack list owns the links, so they live through the `OnCompress` call just as the local variable did.

I considered stopping the export when a file is missing, or asking before packing. Stopping would deny the user an archive that is still useful, since one deleted clip does not invalidate the rest. Asking first would add another question, and a refusal would need its own path to restore the project file. A message after a successful export gives the same information and leaves the export flow alone.

Take a project with three media files, one of which has been deleted from disk and none of which needs another name. Today `paths` holds five entries: the archive, the project and all three media paths, including the dead one. With the new code the list holds four entries and the deleted file's path goes into `m_leftOut`. If packing succeeds, the user sees that the archive was written without that file. When nothing is left out, no extra message appears.

The list of files in that message needs a limit, because a disconnected drive can take a whole bin with it. I show the first 10 paths and then a count. With 12 files left out, the text holds ten paths followed by "Further files: 2"; with exactly 10 it holds the ten paths and no count line. I list full paths rather than names because two files of one name are an ordinary case here, and the path also tells the user where the file was expected.

For the import, the callback records the component's verdict in `g_unpackOutcome`, and the command reads it after the call. I prefer this to showing the message inside the callback, because the command knows the archive's path, while the callback may receive a null `path`. It also gives one place that reports, so a component that both passes a zero flag and fails the call cannot cause two messages. This relies on the callback running during `OnUncompress`, which is probably so, since the component is released when the command ends.

The outcome is a `std::optional<bool>` because there are three states. If the callback says 0, today nothing is shown; the new code stores false, and the user reads that the project could not be imported from the chosen archive. If the callback is not made, `value_or` falls back to the call's own result. If the callback reports success with a path, that verdict stands even when the call returns a failure, so the user is not told that a project already unpacked has failed. The value is reset before each import so that an earlier result cannot leak into a later one. The flag is recorded before the option to open the project is read, so a failure is reported with that option off as well.

The component's method names, argument order and callback signatures do not change. The two existing failure texts keep their ids and wording, and the new texts go through `AppText` with an English text beside the id, in the same way. Translations for the new ids probably live elsewhere; I expect the English text to appear until they exist, but that fallback should be confirmed.

Tests should pin the behaviour down from the outside. An export with one deleted media file should produce an archive with the remaining files and a message naming the deleted one. An export that fails in packing should leave a project file without the zip flag and the modified state unchanged. An import whose callback reports 0 should give exactly one message, whether or not the call itself succeeds, and an unavailable component should give one message in each command. A complete export and a successful import should show no new message.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AdvancedOptions.h"
@@ -131,21 +132,85 @@
   std::filesystem::path m_folder;
 };
 
+// What one export packs: the archive's path, the project file, then the media files. The media
+// files that have to stay out are kept apart, for the user to hear of.
+class CZipPackList {
+ public:
+  CZipPackList(const CString& zipPath, const CString& projectPath) : m_paths{zipPath, projectPath} {}
+
+  // The whole media bin, or only the items that clips use.
+  void AddMedia(CMediaInfoManager& media, bool wholeBin) {
+    CMediaInfoVector items;
+    if (wholeBin) {
+      for (int32_t i = 0, n = media.GetCount(0); i < n; ++i) items.push_back(media.GetItemAt(i));
+    } else {
+      media.CollectItemsByUse(items, 1, 0);
+    }
+    for (const CRefHandle<CMediaInfo>& item : items)
+      if (item) Add(*item);
+  }
+
+  const std::vector<CString>& GetPaths() const { return m_paths; }
+  bool HasLeftOut() const { return !m_leftOut.empty(); }
+
+  // The left-out files, each on a line of its own; a long list ends in the count of the others.
+  CString GetLeftOutText() const {
+    constexpr size_t kMaxShown = 10;
+    CString text;
+    for (size_t i = 0; i < m_leftOut.size() && i < kMaxShown; ++i) text = text + u"\n" + m_leftOut[i];
+    if (m_leftOut.size() > kMaxShown) {
+      const CString more(Utf8ToUtf16(std::to_string(m_leftOut.size() - kMaxShown)).c_str());
+      text = text + u"\n" + AppText(u"MontrixDlg", u"IDS_EXPORT_ZIP_MORE_LEFT_OUT", u"Further files:") + u" " + more;
+    }
+    return text;
+  }
+
+ private:
+  // The file is looked for first: a link can be made to a file that is gone.
+  void Add(const CMediaInfo& item) {
+    const CString path = ::PathFileExistsW(item.GetFilePath()) ? m_links.PathFor(item) : CString();
+    if (path.IsEmpty())
+      m_leftOut.push_back(item.GetFilePath());
+    else
+      m_paths.push_back(path);
+  }
+
+  CZipNameLinks m_links;
+  std::vector<CString> m_paths;
+  std::vector<CString> m_leftOut;
+};
+
+// What the component told the import-finished callback; empty while it has not called it.
+std::optional<bool> g_unpackOutcome;
+
+// Tells the user that a zip command failed: the text, and below it the path it is about.
+void TellZipFailure(CMontrixFrame* frame, const char16_t* textId, const char16_t* text, const CString& path) {
+  AppMessageBox(frame, AppText(u"MontrixDlg", textId, text) + u"\n" + path, 0, 1);
+}
+
+// Writes the project file without the zip flag. It holds what the export wrote, so whether the
+// project has unsaved changes stays as it was.
+bool WriteNormalProjectFile(CTDocument& document) {
+  CString path = document.GetFilePath();
+  const int32_t modified = document.IsModified();
+  const bool written = WriteProjectFile(document, path, 0, 0);
+  document.SetModified(modified);
+  document.SetFilePath(path);
+  return written;
+}
+
 }  // namespace
 
 void ZipSaveProjectCallback() {
   CTDocument* document = OpenDocument();
   if (!document) return;
-  CString path = document->GetFilePath();
-  // The archive's copy is made: the project file becomes a normal one again. It holds what the
-  // export wrote, so whether the project has unsaved changes stays as it was.
-  const int32_t modified = document->IsModified();
-  WriteProjectFile(*document, path, 0, 0);
-  document->SetModified(modified);
-  document->SetFilePath(path);
+  // The archive's copy is made: the project file becomes a normal one again.
+  WriteNormalProjectFile(*document);
 }
 
 void ZipImportFinishedCallback(const char* path, int32_t success) {
+  // The import command tells the user of a failure: it knows the archive.
+  g_unpackOutcome = success && path;
   DWORD open = 0;
   WithOptions<CGenericOptions>(COptions::SlotGeneric, [&](CGenericOptions& g) { open = g.GetOpenProjectAfterImport(); });
   if (!open || !success || !path) return;
@@ -183,7 +248,10 @@
     if (AppMessageBox(this, text, 2, 0, 1) != IDYES) return;
   }
   CZipComponent zip;
-  if (!zip.IsCreated() || !zip.Register()) return;
+  if (!zip.IsCreated() || !zip.Register()) {
+    TellZipFailure(this, u"IDS_EXPORT_ZIP_FAILED", u"The zipped project could not be written to:", zipPath);
+    return;
+  }
 
   CString projectPath = document->GetFilePath();
   EnsureProjectExtension(projectPath);
@@ -197,35 +265,28 @@
   document->SetUntitled(untitled);
   if (!written) {
     if (media) media->SetExportNames(0);
-    AppMessageBox(this,
-                  AppText(u"MontrixDlg", u"IDS_PROJECT_SAVE_FAILED", u"The project could not be saved to:") + u"\n" +
-                      projectPath,
-                  0, 1);
+    TellZipFailure(this, u"IDS_PROJECT_SAVE_FAILED", u"The project could not be saved to:", projectPath);
     return;
   }
-  std::vector<CString> paths{zipPath, projectPath};
-  CZipNameLinks links;
-  if (media) {
-    CMediaInfoVector packed;
-    if (includeMediaBin) {
-      for (int32_t i = 0, n = media->GetCount(0); i < n; ++i) packed.push_back(media->GetItemAt(i));
-    } else {
-      media->CollectItemsByUse(packed, 1, 0);
-    }
-    for (const CRefHandle<CMediaInfo>& item : packed) {
-      const CString path = item ? links.PathFor(*item) : CString();
-      if (!path.IsEmpty()) paths.push_back(path);
-    }
-  }
-  const bool packed = zip.CallWithStrings(u"OnCompress", paths);
+  CZipPackList pack(zipPath, projectPath);
+  if (media) pack.AddMedia(*media, includeMediaBin != 0);
+  const bool packed = zip.CallWithStrings(u"OnCompress", pack.GetPaths());
   if (media) media->SetExportNames(0);
   if (!packed) {
-    // An archive that was not written is no export: the user hears of it.
+    // The component may have failed before its save callback: the project file must not stay the
+    // archive's copy. An archive that was not written is no export: the user hears of it.
+    const bool restored = WriteNormalProjectFile(*document);
+    TellZipFailure(this, u"IDS_EXPORT_ZIP_FAILED", u"The zipped project could not be written to:", zipPath);
+    if (!restored)
+      TellZipFailure(this, u"IDS_PROJECT_SAVE_FAILED", u"The project could not be saved to:", projectPath);
+    return;
+  }
+  if (pack.HasLeftOut()) {
     AppMessageBox(this,
-                  AppText(u"MontrixDlg", u"IDS_EXPORT_ZIP_FAILED", u"The zipped project could not be written to:") +
-                      u"\n" + zipPath,
+                  AppText(u"MontrixDlg", u"IDS_EXPORT_ZIP_LEFT_OUT",
+                          u"The zipped project was written without these media files, which could not be packed:") +
+                      pack.GetLeftOutText(),
                   0, 1);
-    return;
   }
 
   const int slash = std::max(zipPath.ReverseFind(u'\\'), zipPath.ReverseFind(u'/'));
@@ -241,7 +302,15 @@
   if (answer == IDCANCEL || answer == IDCLOSE) return;
   if (!PromptSaveProject(TRUE)) return;
   CZipComponent zip;
-  if (!zip.IsCreated() || !zip.Register()) return;
-  // The import-finished callback opens the unpacked project.
-  zip.CallWithStrings(u"OnUncompress", {dialog.GetZipPath(), dialog.GetTargetFolder()});
-}
+  const CString zipPath = dialog.GetZipPath();
+  bool unpacked = zip.IsCreated() && zip.Register();
+  if (unpacked) {
+    // The import-finished callback opens the unpacked project and notes the outcome; when it is
+    // not called, the result of the call counts.
+    g_unpackOutcome.reset();
+    unpacked = zip.CallWithStrings(u"OnUncompress", {zipPath, dialog.GetTargetFolder()});
+    unpacked = g_unpackOutcome.value_or(unpacked);
+  }
+  if (!unpacked)
+    TellZipFailure(this, u"IDS_IMPORT_ZIP_FAILED", u"The zipped project could not be imported from:", zipPath);
+}
